The rewarded-ad tests stop short of a player's second try. After a show that fails, we check only that the reloaded video appears, not that watching it opens the Ads bay. After a video closed early, no test taps the bay again. A completion left over from the first try could therefore be lost or paid twice unnoticed. Please cover the retry to its end: after a failed show, and after an early close with the reward notice arriving either before or after the close. The bay must open and exactly one reward must be handed back.

The show-failure test ends at the moment that matters most to the player. It confirms that there were two loads and that the bay is still locked, then it taps again and checks that PopupSandboxAd::Instance() is not null. Nothing follows that check. A video that plays but never opens the bay would pass, although the player has then sat through an ad for nothing.

The early close has the same gap, and there the risk is more concrete. MaxAdsManager keeps the completion of a video closed before its reward notice, because the notice may still arrive, and the next request is meant to replace it. A second tap is therefore the point where two completions could meet. If the old one survived, one watched video could pay twice; if the new one were dropped, the bay would stay locked. The early-close test ends by checking the claim_success line in the log, so it does not reach that point.

I want the three retries to share one definition of success, so I put it in RewardedAdFlow, whose body is empty today. The helper starts with the ad already on screen. It checks that the ad is a rewarded one, watches it, checks that the bay is still locked, closes the ad and then expects an open bay and one completion. Checking the kind matters because an interstitial can stand in for a missing video and also earns the reward, which would let a retry pass for the wrong reason.

I leave the tap out of the helper. The show-failure test already taps and has its own check that the reloaded video plays, and I want to keep that check where it is. The helper also belongs in this class and not in AdFixture, because it describes this flow and needs nothing new from the shared header. Extending the existing early-close test would be shorter, but that test is about the bay staying locked, and a separate test gives a clearer failure.

The order of the notices affects when the helper may look at the bay. With the "after" knob, the reward notice follows the close, so a check made right after PressClose could be too early. The helper therefore steps 60 frames first, the same one-second wait that the late-notice test needs. Those frames also leave time for a second completion to show up in the count. The price is that the helper does not pin an immediate unlock, which is acceptable because the retry tests are about whether the reward arrives and how often.

After an early close, the second tap needs a loaded video. I step until IsReady answers true for the rewarded unit instead of counting frames, since the test has no interest in how soon the reload starts. StepUntil gives up after its frame limit, and the assertion then stops the test with a message about the missing video. The sandbox takes a second to answer a load by default, so the closed ad has probably finished hiding by the time of the tap.

Take the show-failure case. Under the present lines, the second tap brings up the popup and the test ends with the bay locked. Under the new lines, the completion count is first checked to be 0. The helper then steps 302 frames, finds Islock() still true, closes the ad, steps 60 frames, and expects Islock() to be false and completions to be 1. In the early-close case, the first video runs for 60 frames and is closed, and the count must be 0 before the second tap. If both completions then ran, the count would be 2 and the final check would fail.

The early close is worth testing in both notice orders, because a waiting completion and a notice that really does come late are most likely to be confused in the "after" order. Only the tests change, and the checks already made in the show-failure test stay as they are.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class RewardedAdFlow : public AdFixture {};
+class RewardedAdFlow : public AdFixture {
+protected:
+    bool VideoReady() {
+        return Ads().IsReady(Engine::AdKind::Rewarded, MaxAdsManager::Instance()->keys.rewardedID);
+    }
+
+    // For a second try, with its ad on screen: watches the video to the end and closes it, then
+    // expects the bay open and a single reward handed back since the start.
+    void WatchCloseAndExpectOneReward() {
+        ASSERT_TRUE(Ads().Current());
+        EXPECT_EQ(Ads().Current()->kind, Engine::AdKind::Rewarded);
+        Step(5 * FramesPerSecond + 2);
+        EXPECT_TRUE(AdsBay().Islock()) << "nothing is handed back before the ad closes";
+        PressClose();
+        // The reward notice may follow the close, and a second completion would show up here too.
+        Step(FramesPerSecond);
+        EXPECT_FALSE(AdsBay().Islock());
+        EXPECT_EQ(MaxAdsManager::Instance()->Shown().completions, 1);
+    }
+};
 
 // The reward has to wait for the close: the bay is checked while the ad runs, after it has played
 // out and again once it is closed.
@@ -58,6 +77,18 @@
     EXPECT_TRUE(log.Contains("Analytics event reward_show point=place_area action=claim_success")) << "sent whether earned or not";
 }
 
+TEST_F(RewardedAdFlow, AfterAnEarlyCloseTheNextVideoOpensTheBayOnce) {
+    Open();
+    WaitForLoads();
+    TapAdsBay();
+    Step(FramesPerSecond);
+    PressClose();
+    ASSERT_TRUE(StepUntil([this] { return VideoReady(); })) << "another video loads after the close";
+    EXPECT_EQ(MaxAdsManager::Instance()->Shown().completions, 0);
+    TapAdsBay();
+    WatchCloseAndExpectOneReward();
+}
+
 // The reward notice that comes a frame after the close still opens the bay, and only once.
 TEST_F(RewardedAdFlow, ARewardNoticeAfterTheCloseStillHandsTheRewardBack) {
     Open(R"({"reward": "after"})");
@@ -69,6 +100,19 @@
     Step(FramesPerSecond);
     EXPECT_FALSE(AdsBay().Islock());
     EXPECT_EQ(MaxAdsManager::Instance()->Shown().completions, 1);
+}
+
+// The late notice belongs to the second video; the first one, closed early, must not be paid with it.
+TEST_F(RewardedAdFlow, AfterAnEarlyCloseALateRewardNoticePaysForTheNextVideoAlone) {
+    Open(R"({"reward": "after"})");
+    WaitForLoads();
+    TapAdsBay();
+    Step(FramesPerSecond);
+    PressClose();
+    ASSERT_TRUE(StepUntil([this] { return VideoReady(); })) << "another video loads after the close";
+    EXPECT_EQ(MaxAdsManager::Instance()->Shown().completions, 0);
+    TapAdsBay();
+    WatchCloseAndExpectOneReward();
 }
 
 TEST_F(RewardedAdFlow, WithNoVideoAnInterstitialPlaysAndItsCloseOpensTheBay) {
@@ -107,9 +151,11 @@
     // One load from the start and one to replace the ad that failed to show.
     EXPECT_EQ(Ads().CountsOf(Engine::AdKind::Rewarded).loads, 2);
     EXPECT_TRUE(AdsBay().Islock());
+    EXPECT_EQ(MaxAdsManager::Instance()->Shown().completions, 0);
     // The failure was used up by the first tap, and the bay, still locked, can be tapped again.
     TapAdsBay();
     EXPECT_NE(PopupSandboxAd::Instance(), nullptr) << "the reloaded video plays";
+    WatchCloseAndExpectOneReward();
 }
 
 }  // namespace
